The high-byte-first layout of numbers in a message payload is spelled out by hand in many places. The 16-bit write and read functions, signed and unsigned, each do their own shifting, and so does the UWORD vector code. The 32-bit values use a separate pair of helpers, and item widths are bare literals. A slip in one place would make writer and reader disagree without any compiler complaint. Define the byte layout of scalars and list elements once per direction, with widths taken from the value types. Payload bytes and read results must stay exactly as they are.

The number items of a payload are all laid out high byte first, but the code states that rule again for nearly every type. WriteUWORD, WriteSWORD and WriteUWORDQList each split a 16-bit value with their own shift by 8. ReadUWORD, ReadSWORD and ReadUWORDQList each join two bytes with their own shift and OR. The 32-bit types share PutULONG and GetULONG, which sit in a second anonymous namespace between WriteSWORD and WriteULONG. That makes eight separate expressions of one rule.

The widths have the same problem. WriteUWORD passes 2 to WriteTag and ReadUWORD passes 2 to Take, and nothing ties either literal to the type UWORD. In the vector code the literal 2 appears in WriteVectorHeader, in ReadVectorCount, in the Take of the elements and in the index arithmetic. If one of these were wrong, the compiler would accept it, and the fault would only show as odd values on the receiving side.

I see no wrong value in the present lines, so this is a rewrite for maintainability and not a bug fix. The constraint follows from that: each byte that leaves the writer and each result that the reader returns has to be what it is today. Peers probably run other builds of the same protocol, so even a harmless-looking difference in the payload is out of the question.

The core is a pair of templates, PutBigEndian and GetBigEndian. Both work on the unsigned counterpart of T, obtained with std::make_unsigned_t, and loop over sizeof(T) bytes. The put side shifts by 8 times the number of bytes still to come, and the get side shifts the accumulated bits left by 8 and ORs in the next byte. One definition per direction then serves UBYTE, SBYTE, UWORD, SWORD, ULONG and SLONG.

Take WriteUWORD(0x1234) as an example. The present lines store value >> 8, which is 12 in hex, and then the low byte 34. In PutBigEndian, sizeof(T) is 2, so the first pass shifts by 8 and stores 12, and the second pass shifts by 0 and stores 34. On the way back, GetBigEndian starts from 0, takes 12, then forms 0x1200 | 0x34, which is 0x1234. The present ReadUWORD computes the same expression directly.

Signed values deserve a second example, because this is where a generic version could go wrong. WriteSWORD(-2) today converts to UWORD before it shifts, so the bytes are FF FE. PutBigEndian converts to the unsigned type first as well, so the shift works on 0xFFFE and gives FF FE again. Reading builds the unsigned value 0xFFFE and converts it to SWORD only at the end, which yields -2, just as the present SWORD(UWORD(...)) does.

The scalar readers share one more pattern. They return 0 when BeginItem fails, and they return 0 again when Take gives a null pointer. I fold both cases into one argument: the reader passes Take's result if BeginItem succeeded and nullptr otherwise, and ValueOrZero turns a null pointer into 0. The conditional operator evaluates Take only after BeginItem has returned true, so the tag is still consumed before the value and nothing is taken after a failed tag.

ReadFloat needs a separate look, since it returns 0.0f explicitly on both failure paths. In the new form a failed read leaves bits at 0, and memcpy of an all-zero pattern into a float gives positive 0.0f, so the result is the same. WriteFloat keeps its memcpy into a ULONG and only hands bits to the shared function. For 1.0f the bits are 0x3F800000, and the bytes remain 3F 80 00 00. I do not make the templates accept float directly, because make_unsigned does not support it and one special case in each direction is easier to read.

For lists I add PutElements and GetElements, which place elements sizeof(T) apart and use the same pair of functions for each one. A QList<UWORD> holding 1 and 0x0203 still gives 00 01 02 03 after its header. In the two list readers I split off the test for a zero count, so an empty vector still takes no element bytes and leaves the cleared list as it is. The reserve call moves into GetElements and still comes before the first append.

The obvious alternative is the endian functions in Qt, which this code already depends on. They would work, but they bring another header and would still need the memcpy step or a particular overload for float, while the loop is a few lines and keeps the shift style of PutULONG. The smaller alternative is to add PutUWORD and GetUWORD beside the existing pair. That would remove the repeated shifts but leave the width literals, and the width literals are half of the problem.

I also consider going further and having one template do the whole item, tag included. WriteTag, BeginItem and Take are private members, so a free function cannot call them, and new member templates would have to be declared in the header. I want this to stay inside the implementation file, so each public function keeps its own short body with its own type code. The bodies are uniform enough that a wrong type code stands out.

Taking widths from sizeof has one consequence: the wire format now depends on the sizes of the typedefs. A literal 2 would have survived a change of UWORD to a wider type, at least as far as the payload size goes, but sizeof would not. I therefore add a static_assert that UWORD and SWORD are 2 bytes and that ULONG and SLONG are 4, next to the templates. The existing assertion that float matches ULONG stays in WriteFloat, because it guards the memcpy and not the layout.

Performance should not be a concern. The loops have constant bounds of at most 4, and compilers usually unroll these, often into a byte swap. The vector loops still do one step per element. The callers I know of read single values such as an SLONG in the clock page or a float in device control, and the public signatures stay the same for them.

Tests should pin literal bytes and not only round trips, because a round trip also passes when both directions are wrong in the same way. Useful cases are 0x1234 and -2 for the 16-bit types, a value with four different bytes for ULONG, -100 for SBYTE and 1.0f for float, each compared with the expected payload. A UWORD list with unequal high and low bytes covers the element spacing, and an empty list covers the zero count. Truncated payloads should still return 0, 0.0f or an empty list, with Overran() set.

@@ -11,6 +11,7 @@
 #include <QChar>
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "RegistryRouter.h"
 #include "Trace.h"
@@ -77,6 +78,49 @@
   return out;
 }
 
+// The item sizes on the wire are taken from these types.
+static_assert(sizeof(UWORD) == 2 && sizeof(SWORD) == 2, "word items must be 16 bits");
+static_assert(sizeof(ULONG) == 4 && sizeof(SLONG) == 4, "long items must be 32 bits");
+
+// Wire form of scalars and vector elements: sizeof(T) bytes, high byte first, so that UWORD 0x1234
+// becomes 12 34. Signed values travel as the bits of their unsigned counterpart: SWORD -2 becomes
+// FF FE.
+template <typename T>
+void PutBigEndian(UBYTE* out, T value) {
+  const auto bits = std::make_unsigned_t<T>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = UBYTE(bits >> (8 * (sizeof(T) - 1 - i)));
+}
+
+// Reads what PutBigEndian wrote for the same T.
+template <typename T>
+T GetBigEndian(const UBYTE* in) {
+  std::make_unsigned_t<T> bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits = std::make_unsigned_t<T>((bits << 8) | in[i]);
+  return T(bits);
+}
+
+// For the scalar reads, which return 0 when the tag or the value is missing; bytes is null then.
+template <typename T>
+T ValueOrZero(const UBYTE* bytes) {
+  return bytes ? GetBigEndian<T>(bytes) : T(0);
+}
+
+// Vector elements follow each other without gaps. out must have room for the whole list.
+template <typename T>
+void PutElements(UBYTE* out, const QList<T>& list) {
+  for (T value : list) {
+    PutBigEndian(out, value);
+    out += sizeof(T);
+  }
+}
+
+// Appends count elements to list; in must hold count * sizeof(T) bytes.
+template <typename T>
+void GetElements(QList<T>& list, const UBYTE* in, ULONG count) {
+  list.reserve(int(count));
+  for (ULONG i = 0; i < count; ++i) list.append(GetBigEndian<T>(in + i * sizeof(T)));
+}
+
 }  // namespace
 
 const char* NameForTypeByte(UBYTE code) {
@@ -155,53 +199,38 @@
 
 void sMessageWriter::WriteUBYTE(UBYTE value) {
   UBYTE* out;
-  WriteTag(MESSAGE_TYPE_UBYTE, 1, out);
-  out[0] = value;
+  WriteTag(MESSAGE_TYPE_UBYTE, sizeof(value), out);
+  PutBigEndian(out, value);
 }
 
 void sMessageWriter::WriteSBYTE(SBYTE value) {
   UBYTE* out;
-  WriteTag(MESSAGE_TYPE_SBYTE, 1, out);
-  out[0] = UBYTE(value);
+  WriteTag(MESSAGE_TYPE_SBYTE, sizeof(value), out);
+  PutBigEndian(out, value);
 }
 
 void sMessageWriter::WriteUWORD(UWORD value) {
   UBYTE* out;
-  WriteTag(MESSAGE_TYPE_UWORD, 2, out);
-  out[0] = UBYTE(value >> 8);
-  out[1] = UBYTE(value);
+  WriteTag(MESSAGE_TYPE_UWORD, sizeof(value), out);
+  PutBigEndian(out, value);
 }
 
 void sMessageWriter::WriteSWORD(SWORD value) {
   UBYTE* out;
-  WriteTag(MESSAGE_TYPE_SWORD, 2, out);
-  out[0] = UBYTE(UWORD(value) >> 8);
-  out[1] = UBYTE(value);
-}
-
-namespace {
-void PutULONG(UBYTE* out, ULONG value) {
-  out[0] = UBYTE(value >> 24);
-  out[1] = UBYTE(value >> 16);
-  out[2] = UBYTE(value >> 8);
-  out[3] = UBYTE(value);
-}
-
-ULONG GetULONG(const UBYTE* in) {
-  return (ULONG(in[0]) << 24) | (ULONG(in[1]) << 16) | (ULONG(in[2]) << 8) | ULONG(in[3]);
-}
-}  // namespace
+  WriteTag(MESSAGE_TYPE_SWORD, sizeof(value), out);
+  PutBigEndian(out, value);
+}
 
 void sMessageWriter::WriteULONG(ULONG value) {
   UBYTE* out;
-  WriteTag(MESSAGE_TYPE_ULONG, 4, out);
-  PutULONG(out, value);
+  WriteTag(MESSAGE_TYPE_ULONG, sizeof(value), out);
+  PutBigEndian(out, value);
 }
 
 void sMessageWriter::WriteSLONG(SLONG value) {
   UBYTE* out;
-  WriteTag(MESSAGE_TYPE_SLONG, 4, out);
-  PutULONG(out, ULONG(value));
+  WriteTag(MESSAGE_TYPE_SLONG, sizeof(value), out);
+  PutBigEndian(out, value);
 }
 
 void sMessageWriter::WriteFloat(float value) {
@@ -210,8 +239,8 @@
   // Copies the bit pattern instead of converting the number: 1.0f travels as 3F 80 00 00.
   memcpy(&bits, &value, sizeof(bits));
   UBYTE* out;
-  WriteTag(MESSAGE_TYPE_FLOAT, 4, out);
-  PutULONG(out, bits);
+  WriteTag(MESSAGE_TYPE_FLOAT, sizeof(bits), out);
+  PutBigEndian(out, bits);
 }
 
 void sMessageWriter::WriteString(const char* text) {
@@ -277,17 +306,14 @@
 
 void sMessageWriter::WriteUBYTEQList(const QList<UBYTE>& list) {
   UBYTE* out;
-  WriteVectorHeader(MESSAGE_TYPE_UBYTE, ULONG(list.size()), 1, out);
-  for (UBYTE value : list) *out++ = value;
+  WriteVectorHeader(MESSAGE_TYPE_UBYTE, ULONG(list.size()), sizeof(UBYTE), out);
+  PutElements(out, list);
 }
 
 void sMessageWriter::WriteUWORDQList(const QList<UWORD>& list) {
   UBYTE* out;
-  WriteVectorHeader(MESSAGE_TYPE_UWORD, ULONG(list.size()), 2, out);
-  for (UWORD value : list) {
-    *out++ = UBYTE(value >> 8);
-    *out++ = UBYTE(value);
-  }
+  WriteVectorHeader(MESSAGE_TYPE_UWORD, ULONG(list.size()), sizeof(UWORD), out);
+  PutElements(out, list);
 }
 
 // The first bool of a run opens a header with count 0 and sits in its bit 7; each later one adds a
@@ -421,46 +447,32 @@
 }
 
 UBYTE sMessageReader::ReadUBYTE() {
-  if (!BeginItem(MESSAGE_TYPE_UBYTE)) return 0;
-  const UBYTE* value = Take(1);
-  return value ? value[0] : 0;
+  return ValueOrZero<UBYTE>(BeginItem(MESSAGE_TYPE_UBYTE) ? Take(sizeof(UBYTE)) : nullptr);
 }
 
 SBYTE sMessageReader::ReadSBYTE() {
-  if (!BeginItem(MESSAGE_TYPE_SBYTE)) return 0;
-  const UBYTE* value = Take(1);
-  return value ? SBYTE(value[0]) : 0;
+  return ValueOrZero<SBYTE>(BeginItem(MESSAGE_TYPE_SBYTE) ? Take(sizeof(SBYTE)) : nullptr);
 }
 
 UWORD sMessageReader::ReadUWORD() {
-  if (!BeginItem(MESSAGE_TYPE_UWORD)) return 0;
-  const UBYTE* value = Take(2);
-  return value ? UWORD((value[0] << 8) | value[1]) : 0;
+  return ValueOrZero<UWORD>(BeginItem(MESSAGE_TYPE_UWORD) ? Take(sizeof(UWORD)) : nullptr);
 }
 
 SWORD sMessageReader::ReadSWORD() {
-  if (!BeginItem(MESSAGE_TYPE_SWORD)) return 0;
-  const UBYTE* value = Take(2);
-  return value ? SWORD(UWORD((value[0] << 8) | value[1])) : 0;
+  return ValueOrZero<SWORD>(BeginItem(MESSAGE_TYPE_SWORD) ? Take(sizeof(SWORD)) : nullptr);
 }
 
 ULONG sMessageReader::ReadULONG() {
-  if (!BeginItem(MESSAGE_TYPE_ULONG)) return 0;
-  const UBYTE* value = Take(4);
-  return value ? GetULONG(value) : 0;
+  return ValueOrZero<ULONG>(BeginItem(MESSAGE_TYPE_ULONG) ? Take(sizeof(ULONG)) : nullptr);
 }
 
 SLONG sMessageReader::ReadSLONG() {
-  if (!BeginItem(MESSAGE_TYPE_SLONG)) return 0;
-  const UBYTE* value = Take(4);
-  return value ? SLONG(GetULONG(value)) : 0;
+  return ValueOrZero<SLONG>(BeginItem(MESSAGE_TYPE_SLONG) ? Take(sizeof(SLONG)) : nullptr);
 }
 
 float sMessageReader::ReadFloat() {
-  if (!BeginItem(MESSAGE_TYPE_FLOAT)) return 0.0f;
-  const UBYTE* value = Take(4);
-  if (value == nullptr) return 0.0f;
-  const ULONG bits = GetULONG(value);
+  // A failed read gives the bits 0, which are the pattern of 0.0f.
+  const ULONG bits = ValueOrZero<ULONG>(BeginItem(MESSAGE_TYPE_FLOAT) ? Take(sizeof(ULONG)) : nullptr);
   float result;
   memcpy(&result, &bits, sizeof(result));
   return result;
@@ -536,10 +548,8 @@
 void sMessageReader::ReadUBYTEQList(QList<UBYTE>& list) {
   list.clear();
   ULONG count;
-  if (!BeginItem(MESSAGE_TYPE_VECTOR | MESSAGE_TYPE_UBYTE) || !ReadVectorCount(count, 1) || count == 0) return;
-  const UBYTE* elements = Take(count);
-  list.reserve(int(count));
-  for (ULONG i = 0; i < count; ++i) list.append(elements[i]);
+  if (!BeginItem(MESSAGE_TYPE_VECTOR | MESSAGE_TYPE_UBYTE) || !ReadVectorCount(count, sizeof(UBYTE))) return;
+  if (count > 0) GetElements(list, Take(count * sizeof(UBYTE)), count);
 }
 
 QList<UBYTE> sMessageReader::ReadUBYTEQList() {
@@ -551,10 +561,8 @@
 void sMessageReader::ReadUWORDQList(QList<UWORD>& list) {
   list.clear();
   ULONG count;
-  if (!BeginItem(MESSAGE_TYPE_VECTOR | MESSAGE_TYPE_UWORD) || !ReadVectorCount(count, 2) || count == 0) return;
-  const UBYTE* elements = Take(count * 2);
-  list.reserve(int(count));
-  for (ULONG i = 0; i < count; ++i) list.append(UWORD((elements[2 * i] << 8) | elements[2 * i + 1]));
+  if (!BeginItem(MESSAGE_TYPE_VECTOR | MESSAGE_TYPE_UWORD) || !ReadVectorCount(count, sizeof(UWORD))) return;
+  if (count > 0) GetElements(list, Take(count * sizeof(UWORD)), count);
 }
 
 QList<UWORD> sMessageReader::ReadUWORDQList() {
